The poster window with square navigation dots only offers its built-in dot colours. A shop whose own colour is not among them has to settle for a near match or correct the generated code by hand.

Let the owner choose a colour of their own for the dots, either picked or typed as #RRGGBB. The generated code should carry that colour and its picture, just as it does for the built-in colours. Text that is not a #RRGGBB colour should act like 透明, and the window should say so. The built-in colours and the initial choice of red stay as they are.

The navigation group offers a row of radios, among them 绿色, 黑色, 粉色 and 红色, with 红色 checked. A click on one of them runs the lambda in the constructor, which writes that entry's picture into the hidden field kColour. The step for 导航底图 later reads that field and turns it into the background of the lit squares. So the dots can only take a colour that navigationColours() holds, and the form has no input where an owner could give another one.

Filling the hidden field with some other picture would not be enough either. The step finds the plain colour by comparing the stored picture with each entry of navigationColours(). A picture outside that list leaves colour empty, so the step returns only the url() part. The plain colour is there so that the dots still show it where a page refuses the picture. A free colour therefore needs both halves: a picture in kColour, and a way for the step to get back to the colour behind it.

I add a seventh radio in the same group, a colour picker and an edit box for the colour text. The radio shares the navigation parent with the others, so it should exclude them in the usual Qt way. EffectKit already has pairColour, which puts a picker's colour into an edit box as colour text, and by default that text includes the "#". Owners can therefore pick a colour without knowing its digits, and the edit box remains the one place the colour is read from.

The obvious alternative is another entry in navigationColours(). That does not fit, because the function is static, returns a const reference and makes its pictures once, while a free colour belongs to one window and changes as the owner types. Its header also documents the list as each radio with its colour and picture, and other code may walk it on that basis. I leave the list alone and treat the free colour separately in the constructor and in the step.

The picture itself needs nothing new. gifAddress already builds a one-pixel GIF from any QColor and returns it as a data: address, so the free colour goes through the same function. Keeping that address in kColour means the step still has one source for the picture, whichever radio was clicked. Having the step ask which radio is checked would create a second source, which could disagree with the hidden field.

The typed text does need a strict reading. QColor also accepts colour names, the short "#RGB" form and a form with alpha, so passing the text straight to it would make the dots change halfway through typing. "#FF8", for instance, is already a valid colour on the way to "#FF8800". I therefore accept only seven characters that start with "#" and that QColor can parse, after trimming surrounding spaces. The result is normalised to upper case, which matches how the built-in blue is written in the comment beside the step.

For text that fails this check I considered keeping the last good picture. Then the code would depend on what was typed earlier, and the step could no longer match the picture to the text in the field. Writing an empty picture is simpler and predictable: the step already returns "none" for an empty picture, which is what 透明 gives. Since that could surprise someone who mistypes, a short label in the group states the expected format and what happens otherwise.

The hidden field has to be written at two moments: when the new radio is clicked, and when the colour text changes while that radio is checked. The second condition matters, because changing the text with 红色 checked must not replace red's picture. I read the state through QAbstractButton, because isChecked() is all that is needed. The picker needs no handler of its own here: its colour arrives as a text change in the edit box.

In the step, the existing loop over navigationColours() runs first, and the free colour is consulted only if that loop finds nothing. The step then compares the stored picture with the one the current text gives, and puts the normalised colour in front if they are equal. If the owner types a colour that already exists as a built-in GIF, such as "#2D7BF4", the loop matches it and the result is the same string. Only the normalised form reaches the generated code, so stray text in the field cannot leak into it or collide with a later substitution word.

Take an owner who wants "#FF8800". At present no radio writes that colour, and if its GIF address were put into kColour by other means, the step would give just url(data:image/gif;base64,…). With the new radio checked and "#ff8800" typed, the step gives "#FF8800 url(data:image/gif;base64,…)". With "#FF88" in the field, kColour becomes empty and the step gives "none".

Restored inputs are worth some care, since the window's inputs can be reset and brought back by the program. Writing the colour text while the new radio is checked recomputes the same picture that was saved with it, so those values agree. Going back from the free colour to red is safe as long as the colour text is not written between the hidden field and the radios. That probably holds, but the restore order still has to be checked, as does whether a restored picker writes its colour into the edit box again.

A test should click the new radio with a valid text and expect the colour followed by the url() part, then change the text and expect the result to follow. It should also cover a short or malformed text giving "none", and a text change under 红色 leaving kColour untouched. Clicking a built-in radio after the free one must bring back that radio's own picture. Finally, the comments that say only the radios write kColour, and that every picture is made once, stop being true, so I correct them too.

@@ -1,9 +1,10 @@
 /*
  * Builds the poster window with square navigation dots: numbered picture and link rows, the size
  * row, the dot colour radios with top and left offsets, and the buttons. Each colour radio stores
- * a data: picture in a hidden field. Those pictures are made once by navigationColours() from a
- * one-pixel GIF or PNG. substitutions() turns that field into the dots' background, adds the sizes
- * and offsets, and puts the picture and link families last.
+ * a data: picture in a hidden field. The pictures of the fixed colours are made once by
+ * navigationColours() from a one-pixel GIF or PNG; the picture of the owner's own colour is made
+ * from its field whenever that changes. substitutions() turns the hidden field into the dots'
+ * background, adds the sizes and offsets, and puts the picture and link families last.
  */
 #include "PosterGridWindow.h"
 
@@ -11,6 +12,7 @@
 #include "PosterSizing.h"
 #include "gen/Constants.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -19,10 +21,14 @@
 
 using K = ControlRow::Kind;
 // Field name patterns take the row number through %1. kColour is the hidden field the colour
-// radios write.
+// radios write, and the owner's own colour too while its radio is checked.
 const QString kPictures = QStringLiteral("编辑框_图片地址%1");
 const QString kLinks = QStringLiteral("编辑框_链接地址%1");
 const QString kColour = QStringLiteral("编辑框_导航颜色");
+// The owner's own dot colour: its radio, the picker and the field that holds it as "#RRGGBB".
+const QString kCustomRadio = QStringLiteral("单选框_自定义");
+const QString kCustomPicker = QStringLiteral("颜色选择_自定义");
+const QString kCustomColour = QStringLiteral("编辑框_自定义颜色");
 
 // A one-pixel GIF of `colour` (a two-entry palette, the pixel takes entry 0), as a data: address.
 QString gifAddress(QColor colour)
@@ -54,6 +60,25 @@
     // the prefix is returned.
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The owner's colour text as "#RRGGBB" in capitals, or empty when it is not such a colour.
+QString customColour(const QString &text)
+{
+    // QColor also reads names, "#RGB" and forms with alpha. Those are refused, so that a colour
+    // typed halfway never counts as another one.
+    const QString name = text.trimmed();
+    if (name.size() != 7 || !name.startsWith(QLatin1Char('#')))
+        return {};
+    const QColor colour(name);
+    return colour.isValid() ? colour.name().toUpper() : QString();
+}
+
+// The picture of the owner's colour text; empty, as for 透明, when the text is no colour.
+QString customPicture(const QString &text)
+{
+    const QString colour = customColour(text);
+    return colour.isEmpty() ? QString() : gifAddress(QColor(colour));
 }
 
 ControlTable controls()
@@ -96,6 +121,10 @@
         {K::Radio, "单选框_黑色", {278, 26, 60, 20}, "黑色", 0, navigation},
         {K::Radio, "单选框_粉色", {342, 26, 60, 20}, "粉色", 0, navigation},
         {K::Radio, "单选框_红色", {406, 26, 60, 20}, "红色", ControlRow::Checked, navigation},
+        {K::Radio, kCustomRadio, {470, 26, 70, 20}, "自定义", 0, navigation},
+        {K::ColourPicker, kCustomPicker, {544, 24, 40, 24}, {}, 0, navigation},
+        {K::Edit, kCustomColour, {590, 24, 80, 24}, "#FF8800", 0, navigation},
+        {K::Label, {}, {290, 60, 440, 16}, "自定义颜色格式：#RRGGBB，格式不对时按透明处理", 0, navigation},
         {K::Label, {}, {12, 60, 44, 16}, "离顶距", 0, navigation},
         {K::Edit, "编辑框_据顶", {60, 56, 48, 24}, "480", 0, navigation},
         {K::Label, {}, {112, 60, 20, 16}, "PX", 0, navigation},
@@ -155,6 +184,16 @@
     // writes an empty text.
     for (const NavigationColour &c : navigationColours())
         p.onClick(c.radio, [&p, picture = c.picture] { p.setText(kColour, picture); });
+    // The owner's own colour has no fixed picture: it is made from the field on a click on its
+    // radio and on every change of the field while that radio is checked. Under another radio a
+    // change of the field leaves the dots alone.
+    const auto writeCustom = [&p] { p.setText(kColour, customPicture(p.text(kCustomColour))); };
+    p.onClick(kCustomRadio, writeCustom);
+    p.onTextChanged(kCustomColour, [&p, writeCustom] {
+        if (p.form().get<QAbstractButton>(kCustomRadio)->isChecked())
+            writeCustom();
+    });
+    p.pairColour(kCustomPicker, kCustomColour);
 }
 
 // The module keeps "模板占位" free for the poster, which the height rule makes 40 px less than the
@@ -185,11 +224,17 @@
                  return QStringLiteral("none");
              QString colour;
              // Matching by picture adds its colour in front. Blue gives "#2D7BF4
-             // url(data:image/gif;base64,…)", while a picture not in the list yields only the
-             // url() part.
+             // url(data:image/gif;base64,…)".
              for (const NavigationColour &c : navigationColours())
                  if (c.picture == picture)
                      colour = c.colour + QLatin1Char(' ');
+             // The owner's own colour is not in the list, so it is matched through its field. A
+             // picture that matches neither yields only the url() part.
+             if (colour.isEmpty()) {
+                 const QString custom = customColour(kit().text(kCustomColour));
+                 if (picture == customPicture(custom))
+                     colour = custom + QLatin1Char(' ');
+             }
              return colour + QStringLiteral("url(%1)").arg(picture);
          }},
     };
